The column reduction benchmarks time one mapped curve at a time. Plots often show several curves that share their x positions, and the library can find the pixel columns once for all of them, but no benchmark here times that. We therefore cannot tell what sharing the columns gains, or from how many curves on it pays.

Please time the reduction of a whole plot of levels both ways, with each curve finding its own columns and with the columns found once, for 1, 2, 4 and 8 differing curves. The existing benchmarks should keep their names and inputs.

The benchmarks around `keepColumnExtremes` work on a single polygon, the one that `mappedLevels()` returns. That answers how fast one curve is reduced, and how the library's form compares with the two-pass reference. It does not answer the question a plot with several curves raises, which is how much of the work is repeated when each curve looks for the same pixel columns again.

`CurveDecimation` already has an interface for that case. `columnRunStarts` takes the x positions and returns where each run begins, and an overload of `keepColumnExtremes` takes x, y, a first and last index and those run starts. Its contract is to give the same points as the polygon form. The saving should grow with the number of curves, so I want the curve count to be a parameter of the benchmark, not a fixed number.

The first obstacle is the input. `spectrum()` has no parameter, and `mappedLevels()` calls it directly, so I can only get one curve. Reducing that curve eight times would give both forms the same heights on every pass, and the branches that look for the lowest and highest point would be learned unusually well. The curves of a real plot differ, so the benchmark's curves should differ too, while their x positions stay identical.

I give `spectrum` an `index` that defaults to 0 and adds `index * 0.4` to the angle of the slow wave. For index 0 the added term is zero, so the existing calls get the same values as today. At bin 0 the level is 90 dB now and stays 90 dB for index 0, while index 1 gives 90 + 6 * sin(0.4), about 92.34 dB. The slow wave advances 0.003 per bin, so one index step moves it by roughly 133 bins. With the largest index, 7, the shift is 2.8, still less than a full turn, so no two curves of a plot coincide.

`mappedLevels` gets the same defaulted parameter and passes it on. Its x coordinate is computed from `curves.frequencies[i]` alone, and the sampling is the same for every index, so the x positions match exactly between curves. Bin 1 shows this. It lies at 24000 / 8192, about 2.93 Hz, which maps to x of about -389.3 for every index. Its y is about 279.4 for index 0 and about 270.0 for index 1. These are the conditions under which sharing run starts is valid.

The two forms want different data layouts: the polygon form takes a `QPolygonF`, and the shared form takes separate arrays of x and y. I collect both in one small struct, `PlotLevels`, filled by `plotLevels(curveCount)`. Both benchmarks then start from the same numbers, and everything is prepared before the timed loop. Building polygons or arrays is left out of the measurement on both sides. The price is that the heights are stored twice, which is harmless at these sizes. A plot object held as `const` also means that iterating over its vectors does not trigger Qt's detach check inside the loop.

In the shared benchmark, `columnRunStarts` belongs inside the timed loop. If I computed the run starts once beforehand, the result would show only the cheaper second step and make sharing look free. With the call inside, each iteration stands for one plot: one search for columns, then one reduction per curve. The polygon benchmark's iteration is the matching unit, one call per curve, so the two times can be compared directly at the same curve count.

I considered a separate benchmark for `columnRunStarts` alone and decided against it. The shared benchmark's time should be roughly a fixed part for the columns plus a part proportional to the number of curves, so the results for several curve counts already separate the two. I also considered replacing the existing single-curve benchmark with a parametrised one, but registering an argument appends it to the benchmark's name, and anyone who compares saved results by name would lose the old series. The new pair therefore gets its own names.

For the counts I use `RangeMultiplier(2)->Range(1, mostCurves)` with `mostCurves` set to 8, which gives 1, 2, 4 and 8. The multiplier matters because the library's default is 8, which would run only 1 and 8. A count of 1 is worth keeping: there sharing has nothing to share, so it shows whether the split into two steps costs anything for a lone curve.

The index bounds need some care. The polygon starts at bin 1 and ends at bin 8192, so each curve has 8192 points, and I take the x array from those same points. With `n` equal to 8192, `first` is 0 and `last` is `n - 1`, which satisfies the requirement that the run starts come from some n greater than `last`. Because `first` is 0, `y[i - first]` is simply `y[i]`, and the y vectors are as long as x. The `points` counter multiplies the number of curves by the number of positions, so four curves report 32768.

The input is also suited to the question. At the low end, bins 1 and 2 are about 140 pixels apart, so runs there are single points. Near 20 kHz neighbouring bins are about 0.03 pixels apart, so a column holds around 34 points. The logarithmic axis thus exercises both the finding of many short runs and the scanning of long ones, as the single-curve benchmarks do.

The benchmark only measures time, so it does not prove that the two forms agree. That belongs in a unit test: for each index from 0 to 7, the points from the overload with shared run starts should equal those from the polygon form on the same curve, and the x positions of all curves should be equal. I still have to check whether the existing tests cover this. Within this file, the comment at the top should also mention the comparison for a whole plot, since it lists what the benchmarks set side by side.

@@ -3,7 +3,9 @@
 // mapped curve to what its pixel columns show. The plain loop (std::atan2 per
 // bin) and the two-pass column scan are the straightforward forms that the
 // library functions must match point for point; they run in the same binary
-// for comparison.
+// for comparison. The curves of a plot share their x positions, so the
+// reduction of a whole plot is timed as well, with each curve finding its own
+// pixel columns and with the columns found once for all of them.
 #include "../tests/widgets/plot/twopasscolumnscan.h"
 #include "curvedecimation.h"
 #include "curvemath.h"
@@ -17,14 +19,16 @@
 namespace {
 
 constexpr int binCount = 8193;
+constexpr int mostCurves = 8;  // in one plot
 
 // A wavy level around 90 dB SPL with a turning phase, as a loudspeaker's
-// response on 48 kHz looks to the plots.
-SampledResult spectrum()
+// response on 48 kHz looks to the plots. Each `index` shifts the slow wave
+// a little further, so that the curves of one plot differ.
+SampledResult spectrum(int index = 0)
 {
     QVector<std::complex<float>> values(binCount);
     for (int i = 0; i < binCount; ++i) {
-        const double db = 90 + 6 * std::sin(i * 0.003) + 2 * std::sin(i * 0.071);
+        const double db = 90 + 6 * std::sin(i * 0.003 + index * 0.4) + 2 * std::sin(i * 0.071);
         values[i] = std::polar(float(20e-6 * std::pow(10.0, db / 20)), float(-0.02 * i));
     }
     return SampledResult(values, ZevAlgo::SamplingMetaData(48000.0, binCount));
@@ -71,14 +75,41 @@
 
 
 // The level curve on a 1400 pixel wide logarithmic axis from 20 Hz to
-// 20 kHz, 400 pixels high, as the amplitude plot maps it.
-QPolygonF mappedLevels()
+// 20 kHz, 400 pixels high, as the amplitude plot maps spectrum(index).
+QPolygonF mappedLevels(int index = 0)
 {
-    const MagnitudePhaseCurves curves = sampledToMagnitudePhase(spectrum());
+    const MagnitudePhaseCurves curves = sampledToMagnitudePhase(spectrum(index));
     QPolygonF points;
     for (int i = 1; i < binCount; ++i)
         points.append(QPointF(1400 * std::log10(curves.frequencies[i] / 20) / 3, 400 - 4 * (curves.levels[i] - 60)));
     return points;
+}
+
+// The mapped level curves of one plot, in both forms that the reduction
+// takes: as polygons, and as the x positions they share with a vector of
+// heights for each curve.
+struct PlotLevels
+{
+    QVector<QPolygonF> polygons;
+    QVector<double> x;            // pixels
+    QVector<QVector<double>> ys;  // pixels, each as long as x
+};
+
+PlotLevels plotLevels(int curveCount)
+{
+    PlotLevels plot;
+    const QPolygonF firstCurve = mappedLevels();
+    for (const QPointF &point : firstCurve)
+        plot.x.append(point.x());
+    for (int index = 0; index < curveCount; ++index) {
+        const QPolygonF points = mappedLevels(index);
+        QVector<double> y;
+        for (const QPointF &point : points)
+            y.append(point.y());
+        plot.polygons.append(points);
+        plot.ys.append(y);
+    }
+    return plot;
 }
 
 void BM_KeepColumnExtremes(benchmark::State &state)
@@ -99,6 +130,33 @@
 }
 BENCHMARK(BM_KeepColumnExtremesInTwoPasses)->Unit(benchmark::kMicrosecond);
 
+// A whole plot, each curve finding its own columns.
+void BM_KeepColumnExtremesOfPlot(benchmark::State &state)
+{
+    const PlotLevels plot = plotLevels(int(state.range(0)));
+    for (auto _ : state) {
+        for (const QPolygonF &points : plot.polygons)
+            benchmark::DoNotOptimize(CurveDecimation::keepColumnExtremes(points));
+    }
+    state.counters["points"] = plot.polygons.size() * plot.x.size();
+}
+BENCHMARK(BM_KeepColumnExtremesOfPlot)->RangeMultiplier(2)->Range(1, mostCurves)->Unit(benchmark::kMicrosecond);
+
+// The same plot with the columns found once; finding them is timed too.
+void BM_KeepColumnExtremesOfPlotSharingColumns(benchmark::State &state)
+{
+    const PlotLevels plot = plotLevels(int(state.range(0)));
+    const double *x = plot.x.constData();
+    const int n = plot.x.size();
+    for (auto _ : state) {
+        const QVector<int> runStarts = CurveDecimation::columnRunStarts(x, n);
+        for (const QVector<double> &y : plot.ys)
+            benchmark::DoNotOptimize(CurveDecimation::keepColumnExtremes(x, y.constData(), 0, n - 1, runStarts));
+    }
+    state.counters["points"] = plot.ys.size() * plot.x.size();
+}
+BENCHMARK(BM_KeepColumnExtremesOfPlotSharingColumns)->RangeMultiplier(2)->Range(1, mostCurves)->Unit(benchmark::kMicrosecond);
+
 void BM_JoinStraightStretches(benchmark::State &state)
 {
     const QPolygonF points = CurveDecimation::keepColumnExtremes(mappedLevels());
